The lifecycle tests leave much of the routine interface unchecked. Only scaled waits and waits for the next frame run, and at time scale zero only the scaled wait is tried. Stopping is covered for hiding or destroying the whole object, but not for the component alone, nor for stopping a routine by its id. We want tests for real-time waits and next-frame waits at time scale zero, for waits on a condition, for owners disabled or destroyed as components, and for routines stopped by id, including ones that stop themselves. Game code pauses through these paths, so a regression there should fail a test.

The routine tests use the helper component `Ticker`, whose `Tick` awaits `Wait(every)` a given number of times and counts in `ticks`. That fixes scaled time well, but `Routine.h` offers more: `WaitUnscaled` for real time, `NextFrame`, and `WaitUntil` with a predicate. `Component` also has `StopRoutine` and `StopAllRoutines`. The tests here should follow that whole interface, because these are the calls that pause menus and scripted sequences probably rely on.

The clearest gap is time scale zero. The existing test freezes time for 120 frames and checks that the scaled ticker stays at 1. It would pass just as well if the engine stopped resuming routines altogether while `Time::timeScale` is zero. `Routine.h` promises the opposite for `WaitUnscaled`, which runs on during a pause, so the frozen stretch needs a second routine that must advance.

I put that second routine into the same test instead of writing a separate one. The contrast is what matters: the same 120 frames must leave one ticker alone and carry the other to its end. With a frame of 1/60 s, the first 31 frames plus the frozen 120 make 151 frames, or about 2.5 s of real time. Three waits of 0.5 s need about 1.5 s, so the unscaled ticker must show 3 ticks and `finished`, while the scaled one still shows 1.

The helper gets a sibling method, `TickUnscaled`, and not a flag on `Tick`. `Wait` does accept a second argument for unscaled time, but game code is meant to write `WaitUnscaled(seconds)`, and the test should go through that function. The price is a short loop written twice, which I accept because each version then reads like ordinary game code.

The stopping test is a loop over a `bool destroy`, with one branch for destroying the object and one for hiding it and showing it again. Both act on the whole object. Disabling the component with `SetEnabled`, or destroying only the component, may well take another route through the engine, and neither is tried with a running routine. `Component.h` says that routines stop when the component is disabled or destroyed, so the component-level cases are the literal form of that promise.

Adding two more branches to the `if` would make the loop hard to read. A table of named cases, each with a captureless lambda and a note of whether the component survives, is a better fit. Hiding the object, disabling the component, destroying the object and destroying the component then share one body. `SCOPED_TRACE` still names the failing case.

The shared body must not touch a destroyed component, so it holds the `Ticker` in a `Handle`. After one frame it compares the handle with the expected survival and checks that `routineCount()` is zero. If the component is gone, it goes on to the next case. Otherwise it runs 30 more frames and expects `ticks` to be still 1.

No existing check gets weaker. The destroy case still runs a single frame and then expects no routines. The hide case keeps its 30 frames after the stop, now with one more frame before them, and it gains the count check for itself. Until now its dropped routine is confirmed only indirectly, by the count in the destroy pass that follows.

The present values carry over. `Tick(0.1f, 100)` after seven frames has seen about 0.117 s, so it has ticked once and not twice. Under the present lines, that input goes through two ways of stopping. Under the new lines it goes through four, and a routine that survives `SetEnabled(false)` fails in two places: the count is 1 where 0 is expected, and the later ticks raise `ticks` above 1.

Stopping by id needs two routines on the same component, or the test cannot tell a precise stop from a stop of everything. I start one of 100 ticks and one of 2 ticks, both with a 0.1 s wait. After seven frames the shared counter is 2. I stop the long one and run eight frames more, which makes 15 frames or 0.25 s. The short one then completes its second wait, so `ticks` is 3, `finished` is true and no routine is left. If the wrong one were stopped, `finished` would stay false.

I choose 15 frames because a 0.1 s wait is exactly six frames on paper, and float rounding may make it seven. Two waits therefore end somewhere from frame 12 to frame 14, and a third cannot end before frame 18. Any count on such a boundary would make the test depend on rounding and not on the engine's behaviour.

`NextFrame` counts frames and not seconds, so it should behave the same while scaled time stands still. Running the same `Stepper` again at time scale zero, with a fresh starting frame number, shows this with the same expected list of three consecutive frames. For `WaitUntil`, the awaiter evaluates the predicate in `await_ready`, and the header says that it is then checked once per frame. A counter in the predicate shows that: 1 after `StartRoutine`, 4 after three frames, and 5 once the condition holds and one more frame has run. Another frame leaves it at 5. When the condition holds from the start, the routine passes without any frame.

The last case is a routine that stops itself. The neighbouring test covers a routine that hides its own object, where the rest of the step still runs and the next wait is never resumed. Calling `StopRoutine` with its own id, or `StopAllRoutines`, should end in the same way, but with the component still active. It is the most delicate path, since a coroutine frame must not be destroyed while its body is executing. I expect two steps in both variants, no routines left, and `isActiveAndEnabled()` still true. The engine keeps a marker for the running routine, so both calls probably share the handling used for hiding.

The opening comment also needs a word, because it says that most timings follow from the frame length multiplied by `Time::timeScale`. Real-time waits ignore the scale, and next-frame and condition waits go by frames. I leave out the exact position of a resumed routine between `Update` and `LateUpdate`, since that concerns the order of frame phases more than waiting or stopping. Everything needed is already declared in the included headers, so no new include is required.

@@ -4,7 +4,8 @@
  * AddComponent or SetActive, while Start, the updates and the removal of destroyed objects need a
  * frame. Most timings follow from a frame of 1/60 s multiplied by Time::timeScale, so frame counts
  * are chosen to land just before or just after a deadline. Objects that may be destroyed are
- * watched through a Handle, which turns false when its target is gone.
+ * watched through a Handle, which turns false when its target is gone. Unscaled waits count the
+ * 1/60 s alone, while NextFrame and WaitUntil go by frames, whatever the time scale.
  */
 #include "CoreFixture.h"
 
@@ -164,17 +165,30 @@
     }
     finished = true;
   }
+  // The same in real time, which Time::timeScale does not touch.
+  Routine TickUnscaled(float every, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUnscaled(every);
+      ++ticks;
+    }
+    finished = true;
+  }
 };
 
 }  // namespace
 
 TEST_F(CoreTest, RoutinesWaitInScaledTimeAndFreezeAtTimeScaleZero) {
   Ticker* t = GameObject::Create("t")->AddComponent<Ticker>();
+  Ticker* real = GameObject::Create("real")->AddComponent<Ticker>();
   t->StartRoutine(t->Tick(0.5f, 3));
+  real->StartRoutine(real->TickUnscaled(0.5f, 3));
   Frames(31);  // a little over 0.5 s
   EXPECT_EQ(t->ticks, 1);
   Time::timeScale = 0.0f;
   Frames(120);
+  // 151 frames in all are about 2.5 s of real time, well past three waits of 0.5 s.
+  EXPECT_EQ(real->ticks, 3);
+  EXPECT_TRUE(real->finished);
   EXPECT_EQ(t->ticks, 1);
   Time::timeScale = 1.0f;
   // Together with the first 31 this makes 92 running frames, about 1.53 s, just past three waits
@@ -187,28 +201,49 @@
 }
 
 TEST_F(CoreTest, RoutinesStopOnDisableAndOnDestroy) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "disable");
+  struct Case {
+    const char* what;
+    void (*stop)(GameObject*, Ticker*);
+    bool survives;
+  };
+  // What is switched off is switched on again at once: a routine does not come back by itself.
+  const Case cases[] = {
+      {"hide object", [](GameObject* o, Ticker*) { o->SetActive(false); o->SetActive(true); }, true},
+      {"disable component", [](GameObject*, Ticker* t) { t->SetEnabled(false); t->SetEnabled(true); }, true},
+      {"destroy object", [](GameObject* o, Ticker*) { Object::Destroy(o); }, false},
+      {"destroy component", [](GameObject*, Ticker* t) { Object::Destroy(t); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* o = GameObject::Create("t");
-    Ticker* t = o->AddComponent<Ticker>();
+    Handle<Ticker> t(o->AddComponent<Ticker>());
     t->StartRoutine(t->Tick(0.1f, 100));
     // Seven frames are about 0.117 s, enough for one wait of 0.1 s but not two.
     Frames(7);
     EXPECT_EQ(t->ticks, 1);
-    if (destroy) {
-      Object::Destroy(o);
-      Frame();
-      // The disable case ran first and its object is still in the scene, so zero here also shows
-      // that its routine was dropped.
-      EXPECT_EQ(Engine::Instance().routineCount(), 0u);
-    } else {
-      o->SetActive(false);
-      o->SetActive(true);  // a routine does not come back by itself
-      // Half a second would bring several more ticks if the routine were still alive.
-      Frames(30);
-      EXPECT_EQ(t->ticks, 1);
-    }
+    c.stop(o, t.get());
+    Frame();  // a destroy takes effect at the end of this frame
+    EXPECT_EQ(static_cast<bool>(t), c.survives);
+    EXPECT_EQ(Engine::Instance().routineCount(), 0u);
+    if (!t) continue;
+    // Half a second would bring several more ticks if the routine were still alive.
+    Frames(30);
+    EXPECT_EQ(t->ticks, 1);
   }
+}
+
+TEST_F(CoreTest, StopRoutineEndsTheOneItNamesAndLeavesTheOther) {
+  Ticker* t = GameObject::Create("t")->AddComponent<Ticker>();
+  int endless = t->StartRoutine(t->Tick(0.1f, 100));
+  t->StartRoutine(t->Tick(0.1f, 2));
+  Frames(7);
+  EXPECT_EQ(t->ticks, 2);  // one from each
+  t->StopRoutine(endless);
+  // 15 frames in all are 0.25 s: past the second wait of 0.1 s and short of a third.
+  Frames(8);
+  EXPECT_EQ(t->ticks, 3);
+  EXPECT_TRUE(t->finished);  // only the short routine can get here
+  EXPECT_EQ(Engine::Instance().routineCount(), 0u);
 }
 
 TEST_F(CoreTest, NextFrameResumesOneFrameLater) {
@@ -229,6 +264,47 @@
   s->StartRoutine(s->Run());
   Frames(4);
   EXPECT_EQ(s->frames, (std::vector<long>{start, start + 1, start + 2}));
+
+  // Frames go on while scaled time stands still, and so does the routine.
+  Time::timeScale = 0.0f;
+  s->frames.clear();
+  start = Time::frameCount;
+  s->StartRoutine(s->Run());
+  Frames(4);
+  EXPECT_EQ(s->frames, (std::vector<long>{start, start + 1, start + 2}));
+}
+
+TEST_F(CoreTest, WaitUntilAsksOnceAFrameUntilTheConditionHolds) {
+  struct Gate : Component {
+    bool open = false;
+    bool passed = false;
+    int asked = 0;
+    Routine Run() {
+      co_await WaitUntil([this] {
+        ++asked;
+        return open;
+      });
+      passed = true;
+    }
+  };
+  Gate* g = GameObject::Create("g")->AddComponent<Gate>();
+  g->StartRoutine(g->Run());
+  EXPECT_EQ(g->asked, 1);  // by the co_await itself
+  Frames(3);
+  EXPECT_EQ(g->asked, 4);
+  EXPECT_FALSE(g->passed);
+  g->open = true;
+  Frame();
+  EXPECT_TRUE(g->passed);
+  Frame();
+  EXPECT_EQ(g->asked, 5) << "not asked again once it has passed";
+  EXPECT_EQ(Engine::Instance().routineCount(), 0u);
+
+  // A condition that already holds does not cost a frame.
+  Gate* ready = GameObject::Create("ready")->AddComponent<Gate>();
+  ready->open = true;
+  ready->StartRoutine(ready->Run());
+  EXPECT_TRUE(ready->passed);
 }
 
 TEST_F(CoreTest, FixedStepsRunAtFiftyHertzOfScaledTime) {
@@ -281,6 +357,34 @@
   Frames(30);
   EXPECT_EQ(eh->steps, 1);
   EXPECT_EQ(Engine::Instance().routineCount(), 0u);
+}
+
+TEST_F(CoreTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  struct SelfStopper : Component {
+    int id = 0;
+    int steps = 0;
+    Routine Run(bool all) {
+      co_await Wait(0.1f);
+      ++steps;
+      if (all) {
+        StopAllRoutines();
+      } else {
+        StopRoutine(id);
+      }
+      ++steps;  // the rest of this step still runs
+      co_await NextFrame();
+      ++steps;
+    }
+  };
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+    SelfStopper* s = GameObject::Create("s")->AddComponent<SelfStopper>();
+    s->id = s->StartRoutine(s->Run(all));
+    Frames(30);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    EXPECT_EQ(Engine::Instance().routineCount(), 0u);
+  }
 }
 
 // Only Update overridden: LateUpdate and FixedUpdate fall back to the base
